The two web frame benchmarks, the battle arena and the autopilot's run, report only averages per frame: core share, bytes sent and allocations. A game that is cheap on most frames but stalls on a few looks the same as one that is evenly cheap, yet the player sees the stall as a stutter. For both benchmarks, and for the run's battle frames separately, please also report how long the slowest frames take, how many miss the thirtieth of a second they have, and the largest message and allocation count of a single frame. The existing figures should keep their names and meaning.

Both frame benchmarks reduce their work to sums. The battle loop adds `bytes.size()` to `sent` and counts `frames`, and its allocation figure is one difference of `bench::AllocationCount()` over the whole loop, divided by the number of frames. The run loop adds `seconds` to `allSeconds` and the message size to `allBytes`, with a second set of sums for frames that have a battle in view. Once a frame is added to a sum, its own cost can no longer be recovered.

That matters because the page is meant to receive a frame every thirtieth of a second. An average core share says how many games fit on a core, but it says nothing about whether each frame arrives on time. One frame that takes longer than about 33.3 ms is a visible hitch, and the cheap frames around it do not make up for it.

Take 100 frames, of which 99 take 2 ms and one takes 50 ms. The total is 248 ms, so the average is 2.48 ms and the core share at 30 frames a second is about 0.074. Nothing in that number hints at the 50 ms frame. With the new figures, the 99th percentile is 2 ms, the slowest frame is 50 ms and the late share is 0.01. If two frames take 50 ms, the average only rises to 2.96 ms, while the percentile jumps to 50 ms and the late share becomes 0.02.

Bytes behave the same way. If 99 messages have 200 bytes and one has 20000, the average is 398 bytes, which describes none of them. The largest message is the one that can hold up a slow connection, so I report it next to the average. I treat allocations per frame the same way, because a frame that allocates heavily among frames that allocate nothing is exactly what an average blurs.

I want one small class that takes a frame's seconds, bytes and allocations and writes the figures as counters under a prefix. The battle benchmark needs it once, and the run needs it twice, for battle frames and for all frames. Writing the percentile and the maxima by hand in three places would invite them to drift apart. The existing sums stay where they are, so the old counters keep their names and the way they are calculated.

For the percentile I keep each frame's time in a vector. A fixed set of buckets would need no storage per frame, but its answer is only as fine as its buckets, and the two benchmarks may well differ a lot in scale. Repetitions with the library's own statistics would not help either, because those summarise whole repetitions and not the frames inside one. A double per frame is cheap for the number of frames involved here.

The rank is the nearest-rank one, calculated in integers as `(size * 99 + 99) / 100 - 1`. For a single frame that gives index 0, and for 100 frames it gives index 98, so it never runs past the end. `std::nth_element` puts the right value at that index and leaves nothing smaller after it, so the slowest frame can be searched for from that position onwards. A full sort would give the same two numbers with more work.

The delicate part is the battle benchmark's allocation count, since the class is filled between the two readings that `allocs_per_frame` is based on. A vector that grows there would charge its own allocations to the game. I therefore reserve `state.max_iterations` entries before `before` is read, which is as many frames as the loop runs, so recording a frame allocates nothing. The new counters are also written after `allocs_per_frame` is calculated, because building their names and storing them may allocate.

In the run, each frame's `seconds` and `allocated` are already available when the sums are updated, so recording comes after those measurements and cannot affect them. No reservation is needed there. Growth of the vectors does land in the time the benchmark library measures for the whole run, but the run's own core shares are built from the per-frame seconds and are not touched by it.

The battle loop has no per-frame clock today, so it gains two readings of the steady clock per frame, two readings of the allocation count and the recording itself. These fall inside the time from which `core_share_at_30fps` is derived. I expect that to be small next to stepping the engine, building the frame and encoding it, and it is the price of seeing single frames. The `Clock` alias moves from the run benchmark to the namespace so that both loops use the same clock.

There are some edges to settle. A run may show no battle at all, and then the battle figures should be zero, not a read from an empty vector, so the percentile is only calculated when at least one frame was recorded. A frame that takes exactly a thirtieth of a second is on time, so only a strictly longer one counts as late. Late frames are reported as a share, because the number of iterations of the battle benchmark varies and a bare count would grow with it. The slowest frame is sensitive to whatever else the machine is doing, which is why the 99th percentile stands beside it as the steadier figure to compare.

The comment at the top of the benchmarks lists the counters, so it has to name the new ones too. There is no test to extend, since these are measurements, but a few relations are worth checking when reading the output. The slowest frame is never below the percentile, the largest message is never below the average, and a late share above zero goes with a slowest frame above 33.3 ms. The battle arena's `allocs_per_frame` should also stay where it was, which confirms that the recording does not count itself.

@@ -5,10 +5,13 @@
 //   frames with an enemy of a battle in view, and for all frames.
 // - BM_WebBattleFrame: a battle arena of N enemies with every object drawn as a sprite.
 // Counters: the share of one core a game takes at 30 frames a second, bytes sent per frame,
-// and heap allocations per frame.
+// and heap allocations per frame; then what these averages hide: the time that 99 in 100 frames
+// stay within, the slowest frame, the share of frames that took longer than a thirtieth of a
+// second, and the most bytes and allocations of a single frame.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,51 @@
 
 namespace yg {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The frames of a benchmark taken one by one, for what its averages hide: a frame that takes
+// longer than its part of the second is a stutter on the page, however cheap the others are.
+class FrameTail {
+ public:
+  // Makes room for `frames` frames: adding them then allocates nothing, so that it can be done
+  // between two readings of the allocation count.
+  void Reserve(size_t frames) { seconds_.reserve(frames); }
+
+  void Add(double seconds, size_t bytes, uint64_t allocations) {
+    seconds_.push_back(seconds);
+    if (seconds > kFrameSeconds) ++late_;
+    mostBytes_ = std::max(mostBytes_, bytes);
+    mostAllocations_ = std::max(mostAllocations_, allocations);
+  }
+
+  // Writes the figures as counters whose names start with `prefix`; zeros when no frame was added.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    double p99 = 0, slowest = 0, lateShare = 0;
+    if (!seconds_.empty()) {
+      // The nearest rank: the smallest time that at least 99 in 100 frames stay within.
+      const size_t rank = (seconds_.size() * 99 + 99) / 100 - 1;
+      const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank);
+      std::nth_element(seconds_.begin(), at, seconds_.end());
+      p99 = *at;
+      slowest = *std::max_element(at, seconds_.end());
+      lateShare = static_cast<double>(late_) / static_cast<double>(seconds_.size());
+    }
+    state.counters[prefix + "frame_ms_p99"] = p99 * 1000;
+    state.counters[prefix + "frame_ms_max"] = slowest * 1000;
+    state.counters[prefix + "late_share"] = lateShare;
+    state.counters[prefix + "bytes_max"] = static_cast<double>(mostBytes_);
+    state.counters[prefix + "allocs_max"] = static_cast<double>(mostAllocations_);
+  }
+
+ private:
+  static constexpr double kFrameSeconds = 1.0 / 30.0;
+
+  std::vector<double> seconds_;
+  size_t late_ = 0;
+  size_t mostBytes_ = 0;
+  uint64_t mostAllocations_ = 0;
+};
 
 void DrawAsSprites(SceneObject& object) {
   if (!object.GetComponent<SpriteRenderer>()) object.AddComponent<SpriteRenderer>().sprite = object.Name();
@@ -57,12 +105,18 @@
     builder.Build(engine, frame);
     web::EncodeFrame(frame, bytes);
   }
+  FrameTail tail;
+  tail.Reserve(static_cast<size_t>(state.max_iterations));
   const uint64_t before = bench::AllocationCount();
   int64_t frames = 0, sent = 0, items = 0;
   for (auto _ : state) {
+    const uint64_t allocations = bench::AllocationCount();
+    const auto start = Clock::now();
     engine.Step(kFrame);
     builder.Build(engine, frame);
     web::EncodeFrame(frame, bytes);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    tail.Add(seconds, bytes.size(), bench::AllocationCount() - allocations);
     sent += static_cast<int64_t>(bytes.size());
     items += static_cast<int64_t>(builder.Items().size());
     ++frames;
@@ -73,11 +127,13 @@
   state.counters["bytes_per_frame"] = static_cast<double>(sent) / n;
   state.counters["items_drawn"] = static_cast<double>(items) / n;
   state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCount() - before) / n;
+  // After the allocations are read: naming the counters allocates.
+  tail.Report(state, "");
 }
 BENCHMARK(BM_WebBattleFrame)->Arg(3)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 void BM_WebRunFrame(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
+  FrameTail battleTail, runTail;
   double battleSeconds = 0, allSeconds = 0;
   int64_t battleFrames = 0, allFrames = 0, battleBytes = 0, allBytes = 0;
   uint64_t battleAllocations = 0, drawAllocations = 0;
@@ -113,7 +169,9 @@
         allSeconds += seconds;
         allBytes += static_cast<int64_t>(bytes.size());
         ++allFrames;
+        runTail.Add(seconds, bytes.size(), allocated);
         if (battle) {
+          battleTail.Add(seconds, bytes.size(), allocated);
           battleSeconds += seconds;
           battleBytes += static_cast<int64_t>(bytes.size());
           battleAllocations += allocated;
@@ -134,6 +192,8 @@
   state.counters["battle_frames"] = static_cast<double>(battleFrames) / static_cast<double>(state.iterations());
   state.counters["run_core_share_at_30fps"] = allSeconds / a * 30;
   state.counters["run_bytes_per_frame"] = static_cast<double>(allBytes) / a;
+  battleTail.Report(state, "battle_");
+  runTail.Report(state, "run_");
 }
 BENCHMARK(BM_WebRunFrame)->Unit(benchmark::kMillisecond)->Iterations(2);
 
